When a content keeps its size but changes its colour space between two calls of Pass, the converted copy is still taken as valid, and only the changed areas are converted again. The rest keeps pixels read in the former space. The same happens when B_RGB32 passes come between two passes of another space: the copy misses everything that changed meanwhile. The display then shows old or wrongly coloured pixels outside the changed areas. Such a pass should judge and show the content as it is now, without the flash guard losing its history.

For any space other than B_RGB32, Pass keeps an XRGB copy in fConverted and normally converts just the areas in changed. The flag fresh decides whether the whole content is converted instead. It looks at two things: whether the number of words matches, and whether fConvertedWidth equals content.width. The colour space does not enter into it, although the copy depends on the space as much as on the width.

The first way this goes wrong is a direct switch between two converted spaces. Take a 4 by 2 content whose 16-bit words are all 0x7FE0, passed as B_RGB16. Each word is converted to 0xFF7BFF00, a yellowish green. If the next pass describes the same memory as B_RGB15 and changed is empty, the copy still has 8 words and a width of 4, so fresh is false and nothing is converted. The guard receives 0xFF7BFF00 for every pixel, where B_RGB15 gives 0xFFFFFF00, pure yellow.

The second way goes through B_RGB32. Those pixels are given to the guard where they lie, and fConverted is left alone. Suppose a 4 by 2 content is black in B_RGB16, then passes as white in B_RGB32, and then returns as white in B_RGB16 with one pixel in changed. Size and width still match, so one pixel becomes white and the other seven stay black from the first pass. The guard takes those seven as the new picture and brings the black back into the stage.

The simplest remedy seems to be calling Reset when the space differs, but that is wrong here. Reset also resets fGuard, and the guard lets the first picture of a new history through untouched. A content that alternates between spaces could then flash with nothing to damp it. Only the copy is out of date, so only the copy should be rebuilt, while the guard goes on comparing the new picture with the one it last showed. Asking callers to call Reset on every change of space has the same cost, and whether they do so today still has to be checked.

The copy therefore has to know which space it came from. A separate member would be the obvious place, but that changes the class declaration for something that only this code needs. I store the space in one extra word after the pixels, at index words, so the vector has words + 1 elements. The pixel indices do not move, and the guard still gets fConverted.data() with a stride of content.width * 4, so it never reaches the extra word. Keeping the space inside the vector also means that emptying the vector forgets both together.

The check moves into a small helper, is_copy_of, which compares size, width and space. The size comparison comes first, so the extra word is read only when it exists. In the first example the stored word says B_RGB16 and the content says B_RGB15, so all 8 pixels are converted and become 0xFFFFFF00. For the second example, the B_RGB32 branch empties the vector. The next B_RGB16 pass finds 0 elements where it needs 9, and converts the whole content to white.

Emptying the vector on every B_RGB32 pass costs next to nothing, since it is already empty after the first one and clear does not give its memory back. A switch to a space other than B_RGB32 costs one full conversion, which is unavoidable because every pixel has to be read anew. As long as size and space stay the same, fresh is false as before, and only the changed areas are converted. The pixels that the guard then writes outside changed should reach the caller through the box that PassTo reports in written.

A test should pass a B_RGB16 content, then the same size as B_RGB15 with changed empty, and compare the stage with the B_RGB15 colours. A second should put a B_RGB32 pass between two B_RGB16 passes and change pixels outside changed. Both should use few enough transitions that the guard damps nothing, so that the stage must equal the content exactly. A third could switch spaces while the picture flashes, and check that damping still sets in.

@@ -2,6 +2,9 @@
  * Runs a content through the flash guard into the caller's stage and answers which areas the
  * display needs. B_RGB32 pixels go to the guard as they lie; other spaces are first converted into
  * fConverted, which lives from call to call so that later passes convert the changed areas alone.
+ * The copy is good only for the size and the space it was made from: a Pass with another size or
+ * space converts the whole content anew, and a Pass of B_RGB32, which does not keep the copy up to
+ * date, empties it. The guard's history goes on through all of these.
  * Reset empties that copy, which makes the next Pass convert the whole content.
  */
 #include "platform/backends/sdl/GuardedStage.h"
@@ -9,6 +12,26 @@
 #include <algorithm>
 
 #include "platform/backends/sdl/SdlVideo.h"
+
+namespace {
+
+// Whether `converted` is a copy of a content of this size and space, so that converting the changed
+// areas is enough to bring it up to date. It holds the pixels row by row, `convertedWidth` to a
+// row, and after them one word more: the space they were converted from.
+bool is_copy_of(const std::vector<uint32>& converted, int32 convertedWidth, const Surface& content) {
+    const size_t words = size_t(content.width) * size_t(content.height);
+    // An emptied copy lacks even the word for the space, so it matches no content.
+    if (converted.size() != words + 1)
+        return false;
+    // The width is compared too, because 200 by 100 and 100 by 200 need the same number of
+    // words but different rows.
+    if (convertedWidth != content.width)
+        return false;
+    // The same bytes stand for other colours in another space.
+    return converted[words] == uint32(content.space);
+}
+
+} // namespace
 
 void GuardedStage::Reset() {
     fGuard.Reset();
@@ -28,11 +51,10 @@
         ScanOut scanOut;
         if (content.space != B_RGB32) {
             const size_t words = size_t(content.width) * size_t(content.height);
-            // The width is compared too, because 200 by 100 and 100 by 200 need the same number of
-            // words but different rows.
-            const bool fresh = fConverted.size() != words || fConvertedWidth != content.width;
+            const bool fresh = !is_copy_of(fConverted, fConvertedWidth, content);
             if (fresh) {
-                fConverted.assign(words, 0);
+                fConverted.assign(words + 1, 0);
+                fConverted[words] = uint32(content.space);
                 fConvertedWidth = content.width;
             }
             for (const clipping_rect& requested : fresh ? std::vector<clipping_rect>{whole} : changed) {
@@ -48,6 +70,10 @@
             }
             pixels = reinterpret_cast<const uint8*>(fConverted.data());
             stride = content.width * 4;
+        } else {
+            // What changes in this pass does not reach the copy, so a later pass of another space
+            // must not build on it.
+            fConverted.clear();
         }
         fGuard.PassTo(pixels, stride, stage, stagePitch, content.width, content.height, seconds, &written);
     }
